The sample end test renders one voice per case, started by a constant trigger, and checks only that the plain and the guarded resource give equal output. Two silent renders would satisfy that, so the test could pass without any voice playing. It also never covers a voice that starts inside a block, is restarted while still sounding, or is triggered again after it has ended. For each listed length, rate and block size, cover those starts as well as the present one. Require that the last voice is heard and that the output is silent once it has passed the end.

The present test gives `play` a resource, a block size, a rate and a frame count. `play` wires `g.constant(1)` into the trigger input of the "sample" node, and the loop compares `guarded[i]` with `plain[i]` over 1024 frames. That comparison is the only check on the audio. It is a good check for reads past the end, because a stray read should make the two renders differ. However, it says nothing about whether a voice played. If the node did not find its resource, or the trigger did not start anything, both renders would be all zeros and every comparison would hold.

The constant trigger also limits which positions are exercised. A voice that starts on frame 0 meets the end of its sample at one fixed place in a block. Take length 48, rate 0.75 and block size 16. Frame 63 reads position 47.25, between the last sample and the end, and it is the last frame of its block. That is what the comment above `cases` describes. With a constant, the same length and rate never meet the end in the middle of a block, and a second voice never starts. A restart probably goes through separate voice state in the node, so I want the end check to reach it too.

I let `play` take an optional trigger signal. When one is given, the graph uses `g.input()`, and `render` feeds the signal to input channel 0, which that helper already supports. When it is null, the graph keeps `g.constant(1)` and `render` still gets a null input, so the present renders are built as before. I do not replace the constant with an input full of ones. A constant node may be treated as a steady input, and the sample node may handle that separately, so dropping it could lose coverage.

The pulse signal has three starts. The first is at frame 5, inside the first block for every listed block size. The second comes half a voice later, while the first is still sounding. The third comes three frames after the second voice should have ended. I derive these from `voiceFrames`, the length divided by the rate, rounded up, so they suit every case without a hand-written table. For length 48 at rate 0.75, `voiceFrames` is 64, the starts are 5, 37 and 104, and the last voice reaches position 48 at frame 168. It reads position 47.25 at frame 167, which is index 7 of a 16-frame block rather than index 15.

The longest case decides the render length. For length 639 at rate 1.25, `voiceFrames` is 512, the restart is at 261, the last start is at 776 and the end is at 1288. That does not fit in 1024 frames, so I render 2048. The constant-trigger render still covers its first 1024 frames and then continues into what should be silence.

The audible check looks for a nonzero value between the last start and its end. Every sample value is 0.5 plus or minus at most 0.4, so a playing voice cannot be zero throughout unless its gain is. The second voice ends before that window opens, so a nonzero value there points to the third start. For silence I begin one frame after the computed end, because a rate such as 0.3 is not exact in binary and the accumulated position may be off by a rounding error. Both checks rest on trigger mode playing the sample once per rising edge, which the present cases probably assume already.

I keep everything in the one test, since both triggers share the same cases and samples. The case description moves into a `SCOPED_TRACE`, so all three checks report the length, rate, block size and kind of trigger. The comment on the chosen lengths holds only for a voice that starts on the first frame, so it has to say that. `std::any_of` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,13 +31,15 @@
     std::vector<float> data;
 };
 
-std::vector<float> play(std::shared_ptr<const SharedResource> resource, int blockSize, double rate, std::size_t frames) {
+// Triggers the sample with the `frames` values of `trigger`, or with a constant 1 when it is null.
+std::vector<float> play(std::shared_ptr<const SharedResource> resource, int blockSize, double rate, std::size_t frames,
+                        const std::vector<float>* trigger) {
     Runtime<float> runtime(sampleRate, blockSize);
     runtime.addSharedResource("s", std::move(resource));
     GraphBuilder g;
-    g.root(g.node("sample", {{"path", "s"}, {"mode", "trigger"}}, {g.constant(1), g.constant(rate)}));
+    g.root(g.node("sample", {{"path", "s"}, {"mode", "trigger"}}, {trigger ? g.input() : g.constant(1), g.constant(rate)}));
     EXPECT_EQ(runtime.applyInstructions(g.batch()), 0);
-    return render(runtime, frames, nullptr, static_cast<std::size_t>(blockSize)).left;
+    return render(runtime, frames, trigger, static_cast<std::size_t>(blockSize)).left;
 }
 
 TEST(SampleNodes, AVoiceReadsNothingPastTheEndOfItsSample) {
@@ -46,18 +49,36 @@
         int blockSize;
     };
     // Lengths where a block's last position falls between the last sample and the end (63 x 0.75 =
-    // 47.25 of 48, ...), and one where no block's does.
+    // 47.25 of 48, ...), and one where no block's does, for a voice that starts on the first frame.
     const Case cases[] = {{48, 0.75, 16}, {64, 1.0, 16}, {47, 1.5, 16}, {39, 0.3, 64}, {639, 1.25, 512}, {41, 0.75, 64}};
     for (const auto& c : cases) {
         std::vector<float> samples(c.length);
         for (std::size_t i = 0; i < c.length; ++i)
             samples[i] = 0.5f + 0.4f * std::sin(0.7f * static_cast<float>(i));
         const float* channels[] = {samples.data()};
-        const std::size_t frames = 1024;
-        const auto plain = play(std::make_shared<AudioBufferResource>(channels, 1, c.length), c.blockSize, c.rate, frames);
-        const auto guarded = play(std::make_shared<GuardedResource>(samples), c.blockSize, c.rate, frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(guarded[i], plain[i]) << "length " << c.length << ", rate " << c.rate << ", block " << c.blockSize << ", sample " << i;
+        const std::size_t frames = 2048;
+        const auto voiceFrames = static_cast<std::size_t>(std::ceil(static_cast<double>(c.length) / c.rate));
+        // The pulses start a voice within the first block, restart it halfway through, and start one
+        // more after the restarted voice has ended.
+        const std::size_t firstStart = 5, restart = firstStart + voiceFrames / 2, lastStart = restart + voiceFrames + 3;
+        std::vector<float> pulses(frames, 0.0f);
+        for (const std::size_t start : {firstStart, restart, lastStart})
+            pulses[start] = 1.0f;
+        for (const bool pulsed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", rate " << c.rate << ", block " << c.blockSize
+                                            << (pulsed ? ", pulses" : ", constant trigger"));
+            const auto* trigger = pulsed ? &pulses : nullptr;
+            const auto plain = play(std::make_shared<AudioBufferResource>(channels, 1, c.length), c.blockSize, c.rate, frames, trigger);
+            const auto guarded = play(std::make_shared<GuardedResource>(samples), c.blockSize, c.rate, frames, trigger);
+            for (std::size_t i = 0; i < frames; ++i)
+                ASSERT_EQ(guarded[i], plain[i]) << "sample " << i;
+            // Two silent renders would be equal too: the last voice must sound, and only up to its end
+            // (give or take a frame for the rounding of its position).
+            const std::size_t start = pulsed ? lastStart : 0, end = start + voiceFrames;
+            EXPECT_TRUE(std::any_of(plain.data() + start, plain.data() + end, [](float v) { return v != 0.0f; }));
+            for (std::size_t i = end + 1; i < frames; ++i)
+                ASSERT_EQ(plain[i], 0.0f) << "sample " << i;
+        }
     }
 }
 
